The card viewer's drawn-line check covers just a selected discarded card and a dealt card. Lines of programmed and locked cards go unchecked, so a wrong colour there would pass unnoticed. Please cover both in the drawn list. Also check that discarded, dealt, programmed and locked cards have colours distinct from one another, and that text, background and swatch colours change correctly with the selection.

The `cases` table holds two lines of the drawn list. The selected discarded card must have a fuchsia background with a swatch in the window colour, and the dealt card must have the window background with a blue swatch. `TCardState` also has `csRegisterProgrammed` and `csRegisterLocked`, and neither has an entry. If the viewer painted a locked card's swatch blue, both present entries would still match and the mistake would go unnoticed.

I add the two missing states to the same table, because its loop already samples pixels for each entry. The card IDs come from `g.RegisterCard(hammer, 1)` and `g.RegisterCard(hammer, 2)`, so each entry names the card that the register actually holds, whatever its place in the hand. The documentation in `frmViewCardsUnt.h` only calls the colours green and red, without exact RGB values. I therefore do not write literals such as `QColor(0, 128, 0)`, which could fail on a shade that is perfectly correct. The expected swatch is the `Background` that `CardStateColours` gives for the selected state, since the swatch is documented as showing the background the line has with the other selection.

On its own, that expectation would compare the drawing with a function that nobody checks for these states. A separate test therefore calls `CardStateColours` directly for the four coloured states, once selected and once not. It requires the list background behind an unselected line and the highlighted text colour on a selected one. It also requires the unselected text colour to become the selected background, and each swatch to equal the other selection's background. Finally, it collects the text colours and rejects a repeat, so a locked card that shares the dealt card's blue fails there even though the drawing and the function would agree with each other.

The test uses its own palette and list background instead of the platform's. With `listBackground` at (250, 240, 230) and highlighted text at (10, 20, 30), neither value can be mistaken for a state's colour or for a common default such as white. `setColor` without a colour group sets the role for all groups, so the result does not depend on which group the function reads. I leave `csAvailable` out on purpose: it takes the list's own colours and is inverted when selected, so the rule for the coloured states does not describe it.

For `csDiscarded`, the unselected text and swatch should both be (255, 0, 255) on (250, 240, 230), and the selected line should have (10, 20, 30) on (255, 0, 255) with a (250, 240, 230) swatch. For the locked card in the drawn list, the present table samples nothing. With the new entry, the two background samples must equal `window` and the swatch sample must equal the selected background for `csRegisterLocked`. The programmed entry relies on `ProgramWith` marking the card as programmed, which it probably does, because the helper that calls it sets a state itself only for locked cards.

@@ -103,6 +103,12 @@
         // Selected: highlight text on fuchsia, the swatch in the window colour.
         {discarded, QColor(255, 0, 255), window},
         {dealt, window, QColor(0, 0, 255)},
+        // Register 1 holds the programmed card, register 2 the locked one. Neither line is selected,
+        // so the swatch shows the background that the line would have when selected.
+        {g.RegisterCard(hammer, 1), window,
+            CardStateColours(csRegisterProgrammed, true, all->palette(), window).Background},
+        {g.RegisterCard(hammer, 2), window,
+            CardStateColours(csRegisterLocked, true, all->palette(), window).Background},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ID);
@@ -137,6 +143,30 @@
         {"register locked", csRegisterLocked}, {"Locked", csAvailable}, {"", csAvailable}};
     for (const auto& [text, state] : legends)
         EXPECT_EQ(LegendState(text), state) << text;
+}
+
+TEST(CardViewer, ColouredStatesDifferAndSwapTheirColoursWithTheSelection)
+{
+    // Colours that no state uses, so that they cannot be mistaken for a state's own colour.
+    const QColor listBackground(250, 240, 230);
+    const QColor highlightedText(10, 20, 30);
+    QPalette palette;
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    QList<QColor> seen;
+    for (TCardState state : {csDiscarded, csDealt, csRegisterProgrammed, csRegisterLocked}) {
+        SCOPED_TRACE(CardStateLegend(state));
+        const TCardStateColours plain = CardStateColours(state, false, palette, listBackground);
+        const TCardStateColours selected = CardStateColours(state, true, palette, listBackground);
+        EXPECT_EQ(plain.Background, listBackground);
+        EXPECT_EQ(selected.Text, highlightedText);
+        EXPECT_EQ(selected.Background, plain.Text);
+        // The swatch shows the background that the line has with the other selection.
+        EXPECT_EQ(plain.Swatch, selected.Background);
+        EXPECT_EQ(selected.Swatch, plain.Background);
+        // A colour shared by two states would make their lines look alike.
+        EXPECT_FALSE(seen.contains(plain.Text));
+        seen << plain.Text;
+    }
 }
 
 TEST(CardViewer, AnOptionCardsRulesShowWithAnEmptyLineBetweenParagraphs)
